The clock chimes on the hour only if the main loop happens to test the time during the second "hh:00:00". When a pass runs past that second, for example because an alarm set for 06:59 is still sounding at 07:00:00, that hour's chime is lost. It should instead sound late, as soon as no alarm is sounding, provided the hour's first minute is still running. A chime must not break into a sounding alarm to catch up, setting the clock back must not trigger a late chime, and quiet mode must stay without hourly chimes.

The hourly chime depends on one condition at the end of each pass of the main loop. It reads the time of day, takes the seconds digits and compares them with "00", then reads the time again and compares the minute digits with "00". The chime sounds only if the test itself runs during the first second of the hour. Nothing records that an hour began between two tests.

That would be enough if every pass took less than a second, but a pass can take much longer. When `AlarmDue()` is true, the same pass calls `effects_.PlayAlarm()` before it reaches the chime test, and the comments in `alarm_step.h` put the alarm at 6.6 s. An alarm matches for a whole minute, so its passes follow one another, and the last one can easily start before the hour and end after it. A machine that stalls for a few seconds has the same effect.

Take the alarm text "06:59" without QUIT or QUIET, and a pass that starts at 06:59:57. After the alarm's tones, the chime test reads about "07:00:04". The seconds digits are "04", so the present condition is false. The next pass starts at once, because the seconds have changed, and it also reads "04" or later. No later test sees "00" in both places until 08:00:00, so seven o'clock passes without a chime.

The test therefore needs the previous reading as well as the current one. Comparing digits alone, with the minute now "00" and previously something else, is tempting but wrong. If the clock is set back from 07:01:10 to 07:00:30, the minute also turns from "01" to "00", although no hour has begun. `AlarmStepWatch::PassesOver` already answers the right question: whether the forward way between two time texts, judged against the elapsed monotonic time, passes over a second that begins with a given text. I can ask it about the current hour followed by ":00:00", and then steps back and midnight follow the rules the alarm already uses.

The state has to live somewhere. It belongs to the main loop alone, so a small class in the unnamed namespace, `HourChimeWatch`, with one local object created just before the loop, is enough, and `Program` needs no new member. Its `Due` function returns true for a text whose last five characters are "00:00", which is the present condition taken from a single reading. Otherwise it considers a late chime, but only while the minute digits are "00" and the previous reading's minute digits were not.

That last check also prevents a second chime. After a chime at "07:00:00", the stored reading has the minute "00", so a test at "07:00:04" makes nothing up. It covers midnight too: the last half second of the day reads "24:00:00", which chimes as it does today, and the following "00:00:01" finds a stored minute of "00". I would rather rely on this check than on how `PassesOver` treats a start at exactly midnight.

The alarm needs a decision. If a late chime were allowed in a pass that has just sounded the alarm, an alarm set for 07:00 would be interrupted by a chime after its first round of tones. So `Due` is told whether this pass sounded the alarm. If it did, and the text is not exactly on the hour, `Due` returns false and keeps the older reading. The first pass without the alarm then compares against the time before the alarm began. An alarm on 07:00 itself ends in the minute "01", so no chime follows it, and the alarm stands in for the chime as it does now.

In the example, the last test before the alarm probably read "06:58:59". The alarm pass that ends at "07:00:04" returns false and leaves that reading in place. The next pass has no alarm due, so `Due` sees the minute "00" now and "58" before, and asks whether the way passed over "07:00:00". It did, so the chime sounds a few seconds late. If the clock is set back from 07:01:10 to 07:00:30, the way is not forward and the result is false.

The first reading is taken just before the loop, so an hour that begins during the start-up show is still not made up. I take it with `TimeTextAt(console_.LocalTimeOfDayNs())`, as start-up already does for the alarm, because that does not change what `TimeOfDay` last read. Quiet mode still short-circuits the whole condition, so it has no hourly chime, late or not.

A test on the virtual platform should pin down an alarm on the minute before the hour, with exactly one chime after its last pass. It should also cover an alarm on the hour with no chime added, an ordinary hour with one chime at "hh:00:00", midnight with one chime, and a step back into the first minute of an hour with none. I still have to check whether an existing recording lets an alarm run across an hour, since its tones would then rightly gain a chime.

@@ -1,11 +1,14 @@
 #include "driver/program.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "base/errors.h"
 #include "base/text.h"
 #include "console/screen/palette.h"
 #include "console/time_of_day.h"
+#include "driver/alarm_step.h"
 
 namespace velm {
 
@@ -18,6 +21,40 @@
 constexpr int kQuitMarkColumn = 32;
 constexpr int kQuietMarkColumn = 42;
 constexpr Colour kBannerColour = kWhite;
+
+// Tells when the hour's chime is due: at the text "hh:00:00" itself or, when
+// no test fell in that second (the alarm's tones can hold a pass well beyond
+// it), at a later test while the hour's first minute still runs.
+class HourChimeWatch {
+ public:
+  // Takes the reading that the first test goes on from.
+  HourChimeWatch(std::string time_text, std::int64_t monotonic_ns)
+      : last_text_(std::move(time_text)), last_ns_(monotonic_ns) {}
+
+  // Tests a reading of the time of day and of the monotonic clock. A pass
+  // that sounded the alarm makes up no missed chime, which would break into
+  // the alarm; it keeps the earlier reading for the first pass without one.
+  bool Due(const std::string& now, std::int64_t monotonic_ns, bool alarm_sounded) {
+    const bool on_the_hour = MidChars(now, 4, 5) == "00:00";
+    if (alarm_sounded && !on_the_hour) return false;
+    const bool due = on_the_hour || MissedTheHour(now, monotonic_ns);
+    last_text_ = now;
+    last_ns_ = monotonic_ns;
+    return due;
+  }
+
+ private:
+  // Whether the hour of `now` began after the last reading, less than a
+  // minute ago. A clock set back into an hour's first minute began no hour.
+  [[nodiscard]] bool MissedTheHour(const std::string& now, std::int64_t monotonic_ns) const {
+    if (MidChars(now, 4, 2) != "00" || MidChars(last_text_, 4, 2) == "00") return false;
+    const AlarmStepWatch hour_start(FirstChars(now, 2) + ":00:00");
+    return hour_start.PassesOver(last_text_, now, monotonic_ns - last_ns_);
+  }
+
+  std::string last_text_;
+  std::int64_t last_ns_;
+};
 
 }  // namespace
 
@@ -73,12 +110,16 @@
   clock_.face().DrawFace();
   if (options_.alarm_set) clock_.readouts().ShowAlarmLine(options_.alarm_text);
 
+  // An hour that began during the start-up show is not made up.
+  HourChimeWatch hour_chime(TimeTextAt(console_.LocalTimeOfDayNs()), console_.MonotonicNs());
+
   for (;;) {
     ReadTime();
     hand_time_ = clock_.UpdateAllHands(current_time_, minute_text_, kCentreColumn);
     WaitForNextSecond();
 
-    if (AlarmDue()) {
+    const bool alarm_sounds = AlarmDue();
+    if (alarm_sounds) {
       alarm_notice_.AlarmSounds(options_.alarm_text);
       if (options_.quit_on_alarm) QuitPath();
       effects_.PlayAlarm();
@@ -89,8 +130,8 @@
     }
     clock_.DrawSecondHand(kCentreColumn);
     clock_.readouts().ShowTwentyFourHour();
-    if (!options_.quiet_mode && MidChars(console_.TimeOfDay(), 7, 2) == "00" &&
-        MidChars(console_.TimeOfDay(), 4, 2) == "00") {
+    if (!options_.quiet_mode &&
+        hour_chime.Due(console_.TimeOfDay(), console_.MonotonicNs(), alarm_sounds)) {
       effects_.PlayChime();
     }
   }
